Setting styleType, changeTime or start on a textloadanimate control that already exists only stores the value. A running animation keeps its old glyphs and pace, and start neither starts nor stops the stepping. These attributes should take effect at once, while layout loading stays as it is.

OnAttribute handles styleType, changeTime and start by assigning style_, change_time_ and started_, whether or not loading is set. That suits a layout being read, because OnContainerReady comes later and probably picks the values up. On an element that is already in its window, OnContainerReady has run and nothing in these branches touches the timer or the glyph range. The start branch is the worst case, since started_ then disagrees with the timer. Start and Stop probably return early when started_ already has the value they want, so a later call to the one that wants that value could not repair the mismatch.

The class already has SetStyleType, SetChangeTime, Start and Stop for runtime use, so I call those when loading is false and keep the plain assignments when it is true. Testing GetContainer() instead of loading is tempting, but elements can be built inside a window that already exists. They would then have a container before all their attributes are read, and the animation could start with half of its settings.

Take an idle control that receives start="1" at runtime. At present IsStarted() turns true but no timer is set, so the glyph never moves; with the change, Start() runs. With start="0" on a running control, started_ becomes false today while the timer is left alone, whereas the new branch calls Stop(). For changeTime="-5", ValidChangeTime still supplies the default of 20, which now goes through SetChangeTime.

An unreadable styleType currently assigns style_ to itself. Passing that value to SetStyleType would probably restart the animation at its first glyph for no reason, so the style is only applied when ParseInteger returns a value. The result stays S_FALSE, as I expect the text change to request its own redraw. A test should set each attribute through SetAttribute on a live control, check that glyphs step after start="1" and stand still after start="0", and confirm that a layout with start="1" still runs from creation.

@@ -16,17 +16,26 @@
 }
 
 HRESULT STextLoadAnimateControl::OnAttribute(std::wstring_view name, std::wstring_view value, bool loading) {
+    // Values from a layout wait for OnContainerReady; set later, they act at once.
     if (EqualsNoCase(name, L"styleType")) {
-        style_ = static_cast<int>(ParseInteger(value).value_or(style_));
+        if (const auto style = ParseInteger(value)) {
+            if (loading) style_ = static_cast<int>(*style);
+            else SetStyleType(static_cast<int>(*style));
+        }
         return S_FALSE;
     }
     if (EqualsNoCase(name, L"changeTime")) {
         // A period of 0 or less would be a timer that never rests.
-        change_time_ = ValidChangeTime(ParseInteger(value).value_or(kDefaultChangeTime));
+        const int ms = ValidChangeTime(ParseInteger(value).value_or(kDefaultChangeTime));
+        if (loading) change_time_ = ms;
+        else SetChangeTime(ms);
         return S_FALSE;
     }
     if (EqualsNoCase(name, L"start")) {
-        started_ = ParseBool(value);
+        const bool start = ParseBool(value);
+        if (loading) started_ = start;
+        else if (start) Start();
+        else Stop();
         return S_FALSE;
     }
     return SWindow::OnAttribute(name, value, loading);
